The tests for clicking a connection, hovering over one and dragging its arrow end run in one view only, the one a fresh window opens with. Users can also draw connections as straight lines and zoom the chart, and a mistake in either case would pass unnoticed. Have these three tests cover both connection styles, each at full size and at half size. Also pin down how close a click must come to a connection: well within the reach it selects, on either side, and well beyond it the selection is let go. Keep the existing checks.

The three pointer tests start the same way: they call `twoConnectedBlocks()` and go on to the mouse, the drag test after adding a third block and clearing the history, without setting a connection style or a scale. So each of them runs once, in whatever view the fresh window has. `Canvas` starts at a scale of 1 and with right-angle connections unless told otherwise, so that is probably the only combination in which clicking, hovering and reconnecting are exercised.

The style matters because the geometry behind a connection differs. `ConnectionView::path()` holds the corners of a right-angle route and is empty for a straight line, whose ends are then found through `line()`. Code that finds the connection under the pointer has to handle both forms. A slip in the straight form would not show up in any of these three tests today.

The scale matters because mouse events arrive in widget pixels, while `ConnectionPickMode` works in document units. At a scale of 1 the two are numerically equal, so a missing or doubled conversion gives the right answer by accident. Any other scale separates them, and then such a mistake selects nothing or the wrong place.

The natural tool is Qt Test's data rows. Copying each test for the straight style and again for the zoom would repeat the same checks many times over. With a `_data` slot per test, the bodies stay as they are and gain one call that puts the canvas into the row's view. All of the existing checks then run in every row, which makes them stricter, not looser.

The rows are the four combinations of style and scale, filled in by one shared function, `addViewRows()`. I carry the style as a `bool` column named `straight` instead of a `ConnectionStyle` column. A custom enum in a data column may need a metatype declaration, depending on the Qt version, and a flag with two values needs none of that.

I choose half size and not double size for the zoomed rows. In the drag test the pointer goes to the centre of a block that starts at (300, 200) and measures 70 by 30, which is (335, 215) in the document. At double size that becomes (670, 430) in the widget, which may lie outside the visible part of the scroll area, where a simulated move is less dependable. At half size it is about (168, 108), which is closer to the corner than at full size.

`applyRowView()` sets the style and the scale directly on the canvas and not through the View actions. I expect the menu to be what stores the chosen style in the settings, and these rows should leave no setting behind for another test to read. As a small precaution the last row uses right angles, which is the style the program falls back to when nothing is stored.

The helper also checks that the row really takes effect. It compares `scale()` with the requested value, and for a straight row it requires the path to be empty. Without that, a style that silently stayed at right angles would make the straight rows pass for the wrong reason. For right angles I do not demand corners, because this chart has one block directly above the other and I would rather not pin down how that route is stored.

The call goes after the chart is built, because setting another style routes the connections anew and a new scale places every control anew. That way the tests also cover an existing chart being switched, which is what a user does. In the drag test it comes after the third block and before the history is cleared, so the count of one step still belongs to the reconnect alone.

For the distance check, `onConnection()` gets a second argument, `beside`, with a default of 0, so every present call keeps its meaning. The offset runs along the unit normal of the longest segment, in document units, and is added before the point is converted to widget coordinates. Taking the normal, instead of adding to x, keeps the helper right for a segment in any direction.

Take a longest segment from (135, 80) to (135, 200). Its centre is (135, 140), and under the present lines the helper gives exactly that point at a scale of 1. With the new argument at half the reach, which is 2.5, the document point is (137.5, 140). At half size that is (68.75, 70), which rounds to the pixel (69, 70) and reads back as (138, 140). The click is therefore 3 units away from the line, inside `kReach`, which is 5.

With twice the reach, the offset is 10 and the document point is (145, 140). At half size this is (72.5, 70), which rounds to (73, 70) and reads back as (146, 140), so the click is 11 units away and must miss. One pixel is two units at half size, so on a horizontal or vertical segment rounding moves a click by at most one unit across the line. That is why I test at half and at twice the reach and not at 5 itself, where the result would depend on rounding and on whether the limit is inclusive.

The new test therefore clicks within reach and expects position 1, clicks beyond it and expects 0, and then clicks within reach on the other side and expects 1 again. The middle click comes while the connection is selected, so it also shows that a near miss lets the selection go, as a click on empty canvas does. Both the selection and the canvas's `emphasisedSelection()` are compared after the last click, since the two should agree on what is picked.

Two comments need to follow. Qt Test runs `init()` before every data row, so each row gets a fresh `EditorFixture`, while the class comment speaks only of each test and the comment on `init()` only of each test function. I word both to include rows, because a reader of the new tests needs to know that no style, scale or selection carries over from one row to the next.

@@ -27,7 +27,8 @@
 
 // Drives the main window with mouse events, drop events and menu actions, then reads the outcome
 // from the document's collections, the undo stack and the messages the fixture recorded. init()
-// gives each test a fresh EditorFixture, so no chart, selection or undo step carries over. Where
+// gives each test, and each row of a test with data, a fresh EditorFixture, so no chart, view,
+// selection or undo step carries over. Where
 // undo steps are counted on a chart made with FlowBuilder, the history is cleared first, so the
 // count belongs to the action under test. Positions count from 1, with 0 meaning nothing selected;
 // tags such as id1 follow the order in which blocks were made.
@@ -41,9 +42,14 @@
     void dropFromThePaletteLandsCentredOnTheGrid();
     void dropWhoseDialogIsCancelledLeavesNoBlock();
     void dropOfSomethingElseIsRefused();
+    void clickBesideAConnectionCountsWithinItsReach_data() { addViewRows(); }
+    void clickBesideAConnectionCountsWithinItsReach();
+    void clickSelectsAConnectionAndDeleteRemovesIt_data() { addViewRows(); }
     void clickSelectsAConnectionAndDeleteRemovesIt();
     void selectedConnectionFollowsItsConnectionThroughUndoAndRedo();
+    void hoverEmphasisesTheConnectionUnderThePointer_data() { addViewRows(); }
     void hoverEmphasisesTheConnectionUnderThePointer();
+    void draggingTheArrowEndReconnects_data() { addViewRows(); }
     void draggingTheArrowEndReconnects();
     void reconnectFollowsConnectsRules();
     void swapTurnsYesAndNoInOneStep();
@@ -58,12 +64,17 @@
     MainWindow& w() { return *m_f->window; }
     // Start at (100, 50) above an Output at (100, 200), connected.
     void twoConnectedBlocks();
-    QPoint onConnection(int position);
+    // The views a test of the pointer runs in: both connection styles, each at full and half size.
+    static void addViewRows();
+    // Puts the canvas into the view of the current row; the chart must hold a connection.
+    void applyRowView();
+    QPoint onConnection(int position, double beside = 0);
     void drop(const QString& tool, QPoint at);
     std::unique_ptr<EditorFixture> m_f;
 };
 
-// Qt Test calls this before each test function and skips the function when a check here fails, so
+// Qt Test calls this before each test function, or before each row of one with data, and skips
+// that function or row when a check here fails, so
 // no test sends events to a window that was never exposed.
 void TestChartUi::init()
 {
@@ -90,8 +101,38 @@
     w().history()->clear();
 }
 
-// A widget point on the connection's longest segment, away from its ends.
-QPoint TestChartUi::onConnection(int position)
+void TestChartUi::addViewRows()
+{
+    QTest::addColumn<bool>("straight");
+    QTest::addColumn<double>("scale");
+    // Half size and not double, so that every point of the charts stays well inside the visible
+    // part of the canvas.
+    QTest::newRow("right angles") << false << 1.0;
+    QTest::newRow("straight") << true << 1.0;
+    QTest::newRow("straight at half size") << true << 0.5;
+    QTest::newRow("right angles at half size") << false << 0.5;
+}
+
+// Sets the canvas itself and not the View menu, whose choice of style is stored in the settings.
+void TestChartUi::applyRowView()
+{
+    QFETCH(bool, straight);
+    QFETCH(double, scale);
+    w().canvas->setConnectionStyle(straight ? ConnectionStyle::Straight : ConnectionStyle::RightAngle);
+    w().canvas->setScale(scale);
+    QCOMPARE(w().canvas->scale(), scale);
+    // A straight connection has no corners. Were there any, the row would only repeat the
+    // right-angle one.
+    const auto* view =
+        dynamic_cast<const ConnectionView*>(m_f->doc().theLineCollection.Item(1)->theObjectLine);
+    QVERIFY(view);
+    if (straight)
+        QVERIFY(view->path().isEmpty());
+}
+
+// A widget point on the connection's longest segment, away from its ends, or as many document
+// units beside it as `beside` says; a negative number gives the other side.
+QPoint TestChartUi::onConnection(int position, double beside)
 {
     const auto line = m_f->doc().theLineCollection.Item(position);
     const auto* view = dynamic_cast<const ConnectionView*>(line->theObjectLine);
@@ -108,7 +149,9 @@
             longest = QLineF(corners[i - 1], corners[i]);
     // Corners are in chart coordinates, mouse events in widget coordinates. toWidget() takes a
     // rectangle, so the point travels as one of zero size and is read back as its top-left corner.
-    return w().canvas->toWidget(QRectF(longest.center(), QSizeF(0, 0))).topLeft().toPoint();
+    const QLineF across = longest.normalVector().unitVector();
+    const QPointF at = longest.center() + QPointF(across.dx(), across.dy()) * beside;
+    return w().canvas->toWidget(QRectF(at, QSizeF(0, 0))).topLeft().toPoint();
 }
 
 // Plays a drag as an enter event followed by a drop. The drop is sent even when the canvas refused
@@ -187,9 +230,30 @@
     QCOMPARE(m_f->doc().theBlockCollection.Count(), 0);
 }
 
+// The reach is given in document units. At half size a pixel is two of them, so a click may land
+// one unit off; half and twice the reach leave room for that.
+void TestChartUi::clickBesideAConnectionCountsWithinItsReach()
+{
+    twoConnectedBlocks();
+    applyRowView();
+    ConnectionPickMode& pick = *w().connectionPick;
+    const double within = ConnectionPickMode::kReach / 2;
+    const double beyond = ConnectionPickMode::kReach * 2;
+    QTest::mouseClick(w().canvas, Qt::LeftButton, Qt::NoModifier, onConnection(1, within));
+    QCOMPARE(pick.selected(), 1);
+    // A near miss lets the selection go, as a click far away does.
+    QTest::mouseClick(w().canvas, Qt::LeftButton, Qt::NoModifier, onConnection(1, beyond));
+    QCOMPARE(pick.selected(), 0);
+    // The reach is the same on the other side.
+    QTest::mouseClick(w().canvas, Qt::LeftButton, Qt::NoModifier, onConnection(1, -within));
+    QCOMPARE(pick.selected(), 1);
+    QCOMPARE(w().canvas->emphasisedSelection(), 1);
+}
+
 void TestChartUi::clickSelectsAConnectionAndDeleteRemovesIt()
 {
     twoConnectedBlocks();
+    applyRowView();
     ConnectionPickMode& pick = *w().connectionPick;
     QTest::mouseClick(w().canvas, Qt::LeftButton, Qt::NoModifier, onConnection(1));
     QCOMPARE(pick.selected(), 1);
@@ -278,6 +342,7 @@
 void TestChartUi::hoverEmphasisesTheConnectionUnderThePointer()
 {
     twoConnectedBlocks();
+    applyRowView();
     ConnectionPickMode& pick = *w().connectionPick;
     const QPoint on = onConnection(1);
     // No button is pressed in this move, so it counts as hovering and not as a drag.
@@ -295,6 +360,7 @@
 {
     twoConnectedBlocks();
     QVERIFY(FlowBuilder(m_f->doc()).block(0, 300, 200, 70, 30, "OUTPUT", "Bye"));
+    applyRowView();
     w().history()->clear();
 
     QTest::mouseClick(w().canvas, Qt::LeftButton, Qt::NoModifier, onConnection(1));
